The profile-string contract tests spell out the same lookup-and-compare check in every test. Nearly all of them repeat a throwaway fallback of "d", which hides the few cases where the fallback is what is being tested. Failure messages also differ from place to place: some name the section and key, some the file, some add nothing.

State the lookup check in one place, so that a case reads as section, key and expected value, with a fallback given only where it differs from the usual one. Every failed lookup should name its file, section and key. All present checks must stay, with the same inputs and expected values.

These tests ask one question over and over: does `platform::ReadProfileString`, given a file, a section, a key and a fallback, return the expected text? That question is written out at thirteen call sites: once in the loop over the `ProfileCase` table, four times in `MissingFileAndOtherLineEnds`, once in the loop over the header cases, five times in the write test and twice in the encoding test. A new lookup in `MissingFileAndOtherLineEnds`, the write test or the encoding test means copying the whole call again.

The repetition has a second cost, which is the fallback. In the `ProfileCase` table, 19 of the 20 rows pass "d", and the remaining row passes "d" followed by two spaces. That row is the interesting one, because it pins down that trailing blanks are removed from the fallback. It sits in a column of near-identical strings, where the two extra spaces are easy to miss. The write and encoding tests carry the same "d" in each of their calls.

The third cost is the failure text. The table loop prints the section and key but not the file. The header loop prints the file name, section and key. The encoding test prints only the file name, and the other checks add no message. GoogleTest does print the source expression, which is enough where the arguments are literals, but the extra context still depends on which test a case happens to live in.

So I want one function that looks up a list of cases in one file and compares each result. `ProfileCase` already describes a case, so I keep that type and build on it. The new function, `ExpectValues`, takes the file path and the cases, calls `ReadProfileString` for each one with all four values, and prints the path, section and key when the comparison fails.

To let most cases leave the fallback out, it has to be the last member and have a default. I therefore move `expected` ahead of `fallback` and give `fallback` the initializer "d". A row then reads as section, key, value, which is also how one reads an INI file. The price is that the members no longer follow the parameter order of `ReadProfileString`. I accept that, because only `ExpectValues` has to match the two orders, and it does so by member name.

The members also become `std::string` instead of `const char*`. The encoding test keeps its section name in a `std::string` and its expected text in `c.readBack`, so with pointers it would need `c_str()` calls to use the same type. `ReadProfileString` takes `const std::string&` for all its parameters, so the pointers are converted on each call today anyway.

For the parameter I choose `std::initializer_list<ProfileCase>` over a vector. Every caller writes its cases in braces on the spot, nothing stores the list, and the function only iterates over it. A single case then needs double braces, the outer pair for the list and the inner pair for the case. This needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

A test fixture that owns the `TempFolder` would be another way to share code. I leave it out because it would touch the declaration of every test to save one short line in each, and it would not help with the repeated lookups. A value-parameterized test does not fit either: the table's cases all read one file, while the write test must perform its writes before it looks anything up.

Reordering the members is the risky step, since all four are strings and the compiler will not notice two swapped columns. The row for "name" is `{"general", "name", "d", "Demo App"}` today and becomes `{"general", "name", "Demo App"}`. Both forms call the reader with the fallback "d" and expect "Demo App". If I left the row in its old order, it would expect "d" and use "Demo App" as the fallback, and the check would fail at once because the key exists.

The trailing-blank row deserves the same care. Today it is `{"general", "missing", "d  ", "d"}`, and it becomes `{"general", "missing", "d", "d  "}`. The reader still receives "d" with two spaces and must still return plain "d". In the wrong order the check would demand the two spaces back from a fallback that has none, so it would fail as well. This is now the only row in the table with a fourth value, and a short comment there says what it is about.

In `MissingFileAndOtherLineEnds` the fallbacks are not "d", and I keep them as they are. The missing file is still looked up with "dflt" and must return "dflt". The files with bare line feeds and without a final line end are still read with an empty fallback, given explicitly as the fourth value. Relying on the default there would probably be just as strong, but the inputs are meant to stay identical. The files can be written inside the call, because the returned path lives until the call has finished.

The header loop still writes each case's file and looks up one key, now as a list of one case. In the write test, the two lookups after the first write and the three after the later writes become one list each, in their present order and still after the same `ASSERT_TRUE` calls. With the `cr.ini` content, for example, `k` must still give "v", `k2` "changed" and `k3` "new". The count of "[" in the written file is a check on raw contents, not a lookup, so it stays on its own.

In the encoding test, the lookups of `neu` and `alt` share a section and a file, so they form one list. The expected value for `alt` still depends on whether `c.readBack` equals `anyText`. The message for these two used to be `c.name`. The path returned by `temp.Write` ends in that name, so the failing file can still be identified, and the section and key are now printed beside it.

One thing gets slightly worse: a failure now reports the line inside `ExpectValues` instead of the line of the individual check. The two loops already behaved that way, and the printed path, section and key lead back to the case, because none of these tests looks up the same key twice in the same file, apart from the two spellings of "general" and the two fallbacks for "missing". In those two cases the expected and actual values are printed as well. The checks stay non-fatal `EXPECT_EQ` comparisons, so one wrong value does not stop the cases after it. No new behaviour needs a test here; what matters is that the 20 table rows and the other lookups are all still present with the same four values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "system/platform/files.h"
@@ -36,52 +37,56 @@
          "later=not seen\r\n";
 }
 
+// One lookup and the value it must give. A case names its fallback only where that matters; the
+// usual "d" is no value in any file of these tests.
 struct ProfileCase {
-  const char* section;
-  const char* key;
-  const char* fallback;
+  std::string section;
+  std::string key;
   std::string expected;
+  std::string fallback = "d";
 };
+
+// Looks up every case in `file`. A failure names the file, the section and the key.
+void ExpectValues(const std::string& file, std::initializer_list<ProfileCase> cases) {
+  for (const ProfileCase& c : cases)
+    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, c.fallback), c.expected)
+        << file << " [" << c.section << "] " << c.key;
+}
 
 TEST(ProfileString, ReadsLikeGetPrivateProfileString) {
   TempFolder temp;
   const std::string file = temp.Write("sample.ini", SampleIni());
-  const ProfileCase cases[] = {
-      {"general", "name", "d", "Demo App"},
-      {"GENERAL", "NAME", "d", "Demo App"},
-      {"General", "spaced", "d", "value with inner  spaces"},
-      {"general", "empty", "d", ""},
-      {"general", "missing", "d", "d"},
-      {"general", "missing", "d  ", "d"},
-      {"general", "quoted", "d", "  keep inner  "},
-      {"general", "single", "d", "x"},
-      {"general", "mismatched", "d", "\"abc'"},
-      {"general", "onequote", "d", "\""},
-      {"general", "dup", "d", "first"},
-      {"general", "dupcase", "d", "upper"},
-      {"general", "tabbed", "d", "tab"},
-      {"general", "equals", "d", "a=b"},
-      {"general", "long", "d", kLongValue.substr(0, 1023)},
-      {"general", "novalue", "d", "d"},
-      {"general", "later", "d", "d"},  // a repeated section is never searched
-      {"other", "only", "d", "here"},
-      {"other", "name", "d", "d"},
-      {"absent", "name", "d", "d"},
-  };
-  for (const ProfileCase& c : cases)
-    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, c.fallback), c.expected)
-        << "[" << c.section << "] " << c.key;
+  ExpectValues(file, {
+      {"general", "name", "Demo App"},
+      {"GENERAL", "NAME", "Demo App"},
+      {"General", "spaced", "value with inner  spaces"},
+      {"general", "empty", ""},
+      {"general", "missing", "d"},
+      {"general", "missing", "d", "d  "},  // the fallback loses its trailing blanks
+      {"general", "quoted", "  keep inner  "},
+      {"general", "single", "x"},
+      {"general", "mismatched", "\"abc'"},
+      {"general", "onequote", "\""},
+      {"general", "dup", "first"},
+      {"general", "dupcase", "upper"},
+      {"general", "tabbed", "tab"},
+      {"general", "equals", "a=b"},
+      {"general", "long", kLongValue.substr(0, 1023)},
+      {"general", "novalue", "d"},
+      {"general", "later", "d"},  // a repeated section is never searched
+      {"other", "only", "here"},
+      {"other", "name", "d"},
+      {"absent", "name", "d"},
+  });
 }
 
 TEST(ProfileString, MissingFileAndOtherLineEnds) {
   TempFolder temp;
-  EXPECT_EQ(platform::ReadProfileString(temp.PathOf("none.ini"), "general", "name", "dflt"),
-            "dflt");
-  const std::string unix = temp.Write("unix.ini", "[general]\nversion=1\nname=LF only\n");
-  EXPECT_EQ(platform::ReadProfileString(unix, "general", "name", ""), "LF only");
-  EXPECT_EQ(platform::ReadProfileString(unix, "general", "version", ""), "1");
-  const std::string noEnd = temp.Write("noend.ini", "[general]\r\nname=last line");
-  EXPECT_EQ(platform::ReadProfileString(noEnd, "general", "name", ""), "last line");
+  ExpectValues(temp.PathOf("none.ini"), {{"general", "name", "dflt", "dflt"}});
+  ExpectValues(temp.Write("unix.ini", "[general]\nversion=1\nname=LF only\n"),
+               {{"general", "name", "LF only", ""}, {"general", "version", "1", ""}});
+  ExpectValues(temp.Write("noend.ini", "[general]\r\nname=last line"),
+               {{"general", "name", "last line", ""}});
 }
 
 TEST(ProfileString, HeadersWithBlanksAndLinesEndedByCarriageReturns) {
@@ -102,9 +107,7 @@
       {"crsections.ini", "[a]\rk=1\r[b]\rk=2\r", "b", "k", "2"},
   };
   for (const auto& c : cases) {
-    const std::string file = temp.Write(c.name, c.text);
-    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, "d"), c.expected)
-        << c.name << " [" << c.section << "] " << c.key;
+    ExpectValues(temp.Write(c.name, c.text), {{c.section, c.key, c.expected}});
   }
 }
 
@@ -115,8 +118,7 @@
   TempFolder temp;
   const std::string spaced = temp.Write("spaced.ini", "[ General ]\r\nversion=1\r\n");
   ASSERT_TRUE(platform::SetProfileString(spaced, "general", "name", "Demo"));
-  EXPECT_EQ(platform::ReadProfileString(spaced, "general", "version", "d"), "1");
-  EXPECT_EQ(platform::ReadProfileString(spaced, "general", "name", "d"), "Demo");
+  ExpectValues(spaced, {{"general", "version", "1"}, {"general", "name", "Demo"}});
   std::string contents;
   ASSERT_TRUE(platform::ReadFileContents(spaced, contents));
   EXPECT_EQ(std::count(contents.begin(), contents.end(), '['), 1) << "no second [general]";
@@ -124,9 +126,7 @@
   const std::string lone = temp.Write("cr.ini", "[s]\rk=v\rk2=w\r");
   ASSERT_TRUE(platform::SetProfileString(lone, "s", "k2", "changed"));
   ASSERT_TRUE(platform::SetProfileString(lone, "s", "k3", "new"));
-  EXPECT_EQ(platform::ReadProfileString(lone, "s", "k", "d"), "v");
-  EXPECT_EQ(platform::ReadProfileString(lone, "s", "k2", "d"), "changed");
-  EXPECT_EQ(platform::ReadProfileString(lone, "s", "k3", "d"), "new");
+  ExpectValues(lone, {{"s", "k", "v"}, {"s", "k2", "changed"}, {"s", "k3", "new"}});
 }
 
 // A file keeps its encoding through a write. One with a byte order mark, UTF-16 or UTF-8, keeps
@@ -161,10 +161,8 @@
     const std::string file = temp.Write(c.name, c.bytes);
     const std::string section = "gr\xC3\xBC\xC3\x9F" "e";
     ASSERT_TRUE(platform::SetProfileString(file, section, "neu", anyText)) << c.name;
-    EXPECT_EQ(platform::ReadProfileString(file, section, "neu", "d"), c.readBack) << c.name;
-    EXPECT_EQ(platform::ReadProfileString(file, section, "alt", "d"),
-              c.readBack == anyText ? "\xE4\xB8\xAD" : "?")
-        << c.name;
+    ExpectValues(file, {{section, "neu", c.readBack},
+                        {section, "alt", c.readBack == anyText ? "\xE4\xB8\xAD" : "?"}});
     std::string contents;
     ASSERT_TRUE(platform::ReadFileContents(file, contents));
     EXPECT_EQ(contents.compare(0, std::string(c.mark).size(), c.mark), 0)
